The conquest estimate test covers an unskilled rank 5 leader in the second army, but not in the first with a skilled lower-ranked leader in the other. Please cover that arrangement too, and have a failure inside the loop say which arrangement it belongs to.

The test follows the rule that the estimate goes with the leader of the higher rank value. Its present cases are {1, 5, 6, 0}, {1, 5, 0, 6} and {5, 1, 6, 0}, read as first rank, second rank, first skill, second skill. The rank 5 leader is in the second army twice, once with skill 0 and once with skill 6. In the first army he appears just with skill 6.

That leaves a mistake that the three cases would accept. Suppose a leader met later replaced the current pick when he had either a higher rank or a higher skill, and suppose the armies are met in order, which is probably how the walk goes. {1, 5, 6, 0} would still give the rank 5 leader with skill 0, and the other two would still give skill 6, so both present comparisons would hold. With {5, 1, 0, 6} the skill 6 leader of rank 1 would wrongly take over, and the estimate would be too high.

I add that fourth case and compare it in two ways. Against required[1] the skills stay with the same armies and the ranks are swapped, so a lower estimate comes from who leads. Against required[2] the ranks stay and the skills are swapped, which mirrors the present comparison of required[0] with required[1]. I could also expect required[3] to equal required[0], but that assumes that the estimate treats both neighbouring provinces alike. The two orderings pin down the rank rule without that assumption, so I keep to them.

With four rows of bare numbers, a failure inside the loop does not say which arrangement was being tried. I therefore give Case a description as its first member and pass it to SCOPED_TRACE at the top of the loop. The comment above the cases speaks of "the other two" and of one pair with swapped ranks, so it has to describe both pairs now. The ranks and skills of the present three cases, their order and the checks on them stay as they are.

@@ -241,15 +241,22 @@
     // The skills go with one rank or the other: the estimate follows the
     // leader of the higher rank value.
     struct Case {
+        const char* what;
         std::int32_t firstRank, secondRank;
         std::int8_t firstSkill, secondSkill;
     };
-    // In the first case the rank 5 leader has skill 0, in the other two skill 6. Cases one and
-    // three have the same skills and swap the ranks, so a higher estimate in the third comes from
-    // who leads, not from the skills present.
-    const Case cases[] = {{1, 5, 6, 0}, {1, 5, 0, 6}, {5, 1, 6, 0}};
+    // In the first and the last case the rank 5 leader has skill 0, in the other two skill 6.
+    // Cases one and three have the same skills and swap the ranks, and so do cases two and four,
+    // so a difference within either pair comes from who leads, not from the skills present.
+    const Case cases[] = {
+        {"the second army leads, unskilled", 1, 5, 6, 0},
+        {"the second army leads, skilled", 1, 5, 0, 6},
+        {"the first army leads, skilled", 5, 1, 6, 0},
+        {"the first army leads, unskilled", 5, 1, 0, 6},
+    };
     std::vector<float> required;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Held by reference, so the ranks and skills written below change the armies' own leaders,
         // and each case overwrites the previous one.
         CKVLeader& first = armies[0]->GetDefaultLeader();
@@ -271,6 +278,9 @@
     ASSERT_GT(required[0], 0.0f);
     EXPECT_LT(required[0], required[1]) << "the skilled leader of rank 5 asks for more";
     EXPECT_GT(required[2], required[0]) << "the skilled leader of rank 5 asks for more";
+    // An unskilled leader in the first army must not give way to a skilled one of lower rank.
+    EXPECT_LT(required[3], required[1]) << "the unskilled leader of rank 5 asks for less";
+    EXPECT_LT(required[3], required[2]) << "the unskilled leader of rank 5 asks for less";
     for (CKVUnit* army : armies) {
         // The province is found through the army's current location, which must be read before the
         // army is deleted.
